The DibExtent tests don't check two promises in graphics/DibFormat.h: that a file's first kHeadSize bytes are enough to determine its extent, and that a file shorter than `least` is refused. Please cover both, because code that reads files in parts probably relies on them.

The loop over ExtentCase passes c.head to FileExtent at whatever length the case was built with. DibFormat.h says that the extent is known from the first kHeadSize bytes, which is 54. A case built with a colour table or a long information header holds more than that. If FileExtent began to look at byte 54 or later, the present expectations would still pass, while a caller that had read only the head would get a wrong answer. The header also says that a file shorter than `least` is refused. The loop compares that number with an expected value, but does not tie it to what drawing does.

For the first promise I call FileExtent a second time within the same loop, on at most kHeadSize bytes, and hold the result to the same `least` and `most`. This way each existing case checks both lengths, and no expected number is written twice. The length has to go through std::min, because first() on a span must not ask for more bytes than there are, and a head may be shorter than 54 bytes.

For the second promise I add a separate test that takes two small valid files and cuts each to one byte below its own `least`. A 2 x 1 image at 24 bits has a row of 8 bytes, so its `least` is 54 + 8 = 62 and the cut leaves 61 bytes; the lost byte is row padding. The RLE file has 8 bytes of colour table, so its `least` is also 62, although the file holds 66 bytes with its 4-byte stream. Cutting it to 61 takes the stream and the last byte of the table.

Each file must first draw intact, otherwise a refusal could come from a mistake in the test data and not from the missing byte. After the cut, fakes::ExpectRefusedWhole fits better than a bare EXPECT_FALSE, because it also checks that the target keeps every pixel. I don't test an RLE file of exactly `least` bytes: it has no stream at all, and `least` alone does not promise that such a file draws.

@@ -60,12 +60,36 @@
         SCOPED_TRACE(c.what);
         const std::optional<graphics::dib::Extent> extent = FileExtent(c.head);
         ASSERT_EQ(extent.has_value(), c.least.has_value());
+        // The first kHeadSize bytes tell as much as all of them.
+        const std::optional<graphics::dib::Extent> fromHead = FileExtent(
+            std::span(c.head).first(std::min(c.head.size(), graphics::dib::kHeadSize)));
+        ASSERT_EQ(fromHead.has_value(), c.least.has_value());
         if (extent) {
+            EXPECT_EQ(fromHead->least, *c.least);
+            EXPECT_EQ(fromHead->most, c.most);
             EXPECT_EQ(extent->least, *c.least);
             EXPECT_EQ(extent->most, c.most);
             EXPECT_LE(extent->most, kMostEver);
         }
     }
+}
+
+// One byte short of `least` is too short, whether that byte is the padding of
+// the last row or, for RLE, the end of the colour table.
+TEST(DibExtent, AFileOneByteShortOfTheLeastIsRefusedWhole) {
+    std::vector<fakes::BadFile> cases = {
+        {"24 bits", BuildFile(Header{2, 1, 24}, {}, {1, 2, 3, 4, 5, 6, 0, 0})},
+        {"RLE", Rle8(2, 1, {0x02, 0x01, 0x00, 0x01})},
+    };
+    for (fakes::BadFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        graphics::Surface target = fakes::Patterned(3, 3);
+        ASSERT_TRUE(graphics::DrawBitmapBytes(c.file, target));  // nothing wrong until cut
+        const std::optional<graphics::dib::Extent> extent = FileExtent(c.file);
+        ASSERT_TRUE(extent);
+        c.file.resize(extent->least - 1);
+    }
+    fakes::ExpectRefusedWhole(cases);
 }
 
 // Reading a file only up to `most` never changes what it draws, not even for
